The scenario tests for the music player do not judge its endings evenly. After CLOSE to a stopped player, or when a newer player takes over, they only wait for the old process to be gone. A crash on the way out would therefore go unnoticed. Replacing a player and ending it by SIGTERM are tried while the music plays, not after STOP.

Please hold those endings to the same standard as the others: the player exits by itself with code 0. Also cover a stopped player that is replaced by another track, closed, or terminated by signal.

The tests that end a player disagree about what a good ending is. The one where a track replaces the running player checks that the process exited, that its code is 0, and that its "closed" event carries the reason "destroyed". The CLOSE test does the same with the reason "close". Two others are much looser, and a player can crash at its end without either of them failing.

The cause is how WaitEnd is used. It returns an optional Ended, which is empty only when the process has not ended in time. A process killed by a signal still gives a filled optional, with exited false and the signal number in code. So ASSERT_TRUE(world.WaitEnd(older)) asks whether the player is gone, and says nothing about how it went.

Take a player that receives CLOSE and dies of a segmentation fault while shutting down. WaitEnd gives exited false and code 11. In OnlyThePlayerTheLookupFindsGetsTheCommand the present assertion sees a filled optional and passes. Under the new lines the same value fails twice, once on exited with the text "killed by signal 11", and once because 11 is not 0.

A second example is an older player that leaves with exit code 3 when a newer one starts. ANewPlayerEndsTheOlderOnes stores that result in ended and asserts only that it has a value, so exited true with code 3 passes today. With the new check the comparison of the code against 0 fails. A healthy ending, exited true with code 0, passes before and after.

The other gap is the state a player is in when it ends. The replacement test sends 3.MOD right after the first player has started, and the SIGTERM test also signals a player that is still playing. The lookup test does send CLOSE after STOP, but it is one of the two that do not look at the result. A stopped player may well take a different route through its audio code on the way out, so its shutdown deserves cases of its own.

I could copy the exited and code assertions into the two loose tests. That would be a small change, but it would leave the same sequence written out five times, and the three new cases would bring it to eight. The uneven checks probably arose from exactly that kind of repetition. One definition of a clean ending in the fixture makes it harder for the next test to forget half of it.

I split that definition in two. ExpectCleanEnd waits for the process and checks exited and the code. ExpectClosed calls it first, then waits for the "closed" event and compares its reason. The split matters because not every test can name a reason with confidence, and a single helper with an optional reason would hide that difference at the call.

ANewPlayerEndsTheOlderOnes therefore uses ExpectCleanEnd and keeps its own wait for the "closed" event. The reason there is probably "destroyed", as it is for a track that replaces a player, but that test has never pinned it and the point here is the exit. For SIGTERM I do not know that a "closed" event is written at all, so those cases check the exit and the removal of the entry and make no claim about an event.

In the lookup test I can go further, because the player is ended by the CLOSE word. The reason "close" is already established for that command, so ExpectClosed fits. The checks that the later window got no command and is still registered stay as they are, since they are the actual subject of that test.

A detail of gtest needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. Without a guard, a player that never ends would fail in ExpectCleanEnd, and the test would then run on into further waits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing ending stops the test. ExpectClosed needs the same guard around its own call to ExpectCleanEnd.

The new cases also need a player that is really stopped. StopPlayer sends STOP, waits for the "stopped" event of that pid, and then requires silence in the audio written afterwards. Waiting for the event alone would probably do, but the silence makes the precondition certain: if STOP did nothing to the sound, the failure appears there and not as a puzzling result later in the test.

For the replacement of a stopped player, the interesting question is whether the stop carries over. The new process has to play 3.MOD audibly, and the old one must not start again while it is being replaced. I check the first through the audio of the second pid and the second through CountPlayer, which must still be 1 for the old pid. It has one "playing" event from its start, and a resume would probably write another one, since that event is what the tests already wait for after a command.

I do not assert that the first player's entry path has disappeared after a replacement. Nothing promises that a new registration gets a different path, so a check on the old path could fail although everything is right. Asking FindWindows for the windows of the class and comparing the pid says the same thing safely. In the CLOSE and SIGTERM cases no new player follows, so there the path itself can be checked, provided it is read while the player is still alive.

What the tests should pin down, then, is that a requested end is an exit with code 0 whether the music was playing or stopped, that CLOSE and replacement still give their own reasons, and that a stopped player leaves no entry behind after CLOSE or SIGTERM. Every assertion that exists now is kept, either in place or inside a helper with the same comparison. The helpers also put the pid into their messages, which helps in tests where two players are involved.

@@ -38,6 +38,32 @@
         std::size_t from = position + kInFlightBytes;
         EXPECT_TRUE(world.WaitAudio(pid, from + kSecondBytes / 2)) << "the player wrote no audio";
         return world.Audio(pid, from);
+    }
+
+    // Stops a playing player and makes sure that it has fallen silent. Like the two helpers below
+    // it can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StopPlayer(pid_t pid, const std::string& file) {
+        EXPECT_EQ(world.Run({"tunectl", "STOP"}), 0);
+        ASSERT_TRUE(world.WaitPlayer("stopped", file, pid)) << "player " << pid << " plays on";
+        EXPECT_TRUE(AllSilent(AudioAfter(pid, world.AudioSize(pid))));
+    }
+
+    // Waits for the player's end and checks that it left by itself. WaitEnd also gives a result
+    // for a process killed by a signal, so a result alone would let a crash pass.
+    void ExpectCleanEnd(pid_t pid) {
+        auto ended = world.WaitEnd(pid);
+        ASSERT_TRUE(ended) << "player " << pid << " is still running";
+        EXPECT_TRUE(ended->exited) << "killed by signal " << ended->code;
+        EXPECT_EQ(ended->code, 0);
+    }
+
+    // A clean end that the player also reported. The reason tells the endings apart: a replaced
+    // player reports "destroyed", one that got CLOSE reports "close".
+    void ExpectClosed(pid_t pid, const std::string& file, const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(pid));
+        auto closed = world.WaitPlayer("closed", file, pid);
+        ASSERT_TRUE(closed) << "player " << pid << " did not report its end";
+        EXPECT_EQ(closed->value("reason").toString().toStdString(), reason);
     }
 
     // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
@@ -148,15 +174,7 @@
     pid_t first = StartTrack("1.MOD", "1.MOD");
     ASSERT_GT(first, 0);
     EXPECT_EQ(world.Run({"tunectl", "3.MOD"}), 0);
-    auto ended = world.WaitEnd(first);
-    ASSERT_TRUE(ended) << "the old player is still running";
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->code, 0);
-    auto closed = world.WaitPlayer("closed", "1.MOD", first);
-    ASSERT_TRUE(closed);
-    // The reason tells the endings apart: a replaced player reports "destroyed", one that got
-    // CLOSE reports "close".
-    EXPECT_EQ(closed->value("reason").toString(), "destroyed");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(first, "1.MOD", "destroyed"));
 
     auto playing = world.WaitPlayer("playing", "3.MOD");
     ASSERT_TRUE(playing);
@@ -175,13 +193,7 @@
     // to ask. at() throws on an empty list, which fails the test.
     std::string entry = ipc::FindWindows("WINMOD").at(0).path();
     EXPECT_EQ(world.Run({"tunectl", "close"}), 0);
-    auto ended = world.WaitEnd(player);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->code, 0);
-    auto closed = world.WaitPlayer("closed", "2.MOD", player);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->value("reason").toString(), "close");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(player, "2.MOD", "close"));
     EXPECT_TRUE(ipc::FindWindows("WINMOD").empty());
     EXPECT_FALSE(Exists(entry));
 }
@@ -221,7 +233,7 @@
     EXPECT_EQ(world.Run({"tunectl", "STOP"}), 0);
     ASSERT_TRUE(world.WaitPlayer("stopped", "1.MOD", older));
     EXPECT_EQ(world.Run({"tunectl", "CLOSE"}), 0);
-    ASSERT_TRUE(world.WaitEnd(older));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(older, "1.MOD", "close"));
     EXPECT_FALSE(newer->Next()) << "the later window got a command";
     EXPECT_TRUE(newer->StillRegistered());
 }
@@ -235,8 +247,7 @@
     ASSERT_TRUE(world.WaitPlayer("playing", "1.MOD", older));
     pid_t newer = world.Start({"winmod", "2.MOD"});
     ASSERT_TRUE(world.WaitPlayer("playing", "2.MOD", newer));
-    auto ended = world.WaitEnd(older);
-    ASSERT_TRUE(ended) << "the older player still runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(older));
     EXPECT_TRUE(world.WaitPlayer("closed", "1.MOD", older));
     EXPECT_TRUE(world.Alive(newer));
     EXPECT_EQ(ipc::FindWindows("WINMOD").size(), 1u);
@@ -277,13 +288,50 @@
     ASSERT_GT(player, 0);
     std::string entry = ipc::FindWindows("WINMOD").at(0).path();
     ::kill(player, SIGTERM);
-    auto ended = world.WaitEnd(player);
-    ASSERT_TRUE(ended);
     // The default action of SIGTERM would show as killed by a signal, with exited false. An exit
     // with code 0 means the player handles the signal and leaves by itself, taking its entry
     // along.
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(player));
+    EXPECT_FALSE(Exists(entry));
+}
+
+TEST_F(PlayerControl, ATrackReplacesAStoppedPlayerAndIsHeard) {
+    pid_t first = StartTrack("1.MOD", "1.MOD");
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(StopPlayer(first, "1.MOD"));
+    EXPECT_EQ(world.Run({"tunectl", "3.MOD"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(first, "1.MOD", "destroyed"));
+    // Its start is the one time the old player played; being replaced does not resume it.
+    EXPECT_EQ(world.CountPlayer("playing", first), 1);
+
+    // The stop belonged to the old player: the new one plays at once.
+    auto playing = world.WaitPlayer("playing", "3.MOD");
+    ASSERT_TRUE(playing);
+    pid_t second = static_cast<pid_t>(playing->value("pid").toInt());
+    auto windows = ipc::FindWindows("WINMOD");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].pid(), second);
+    EXPECT_FALSE(AllSilent(AudioAfter(second, 0)));
+}
+
+TEST_F(PlayerControl, CloseEndsAStoppedPlayer) {
+    pid_t player = StartTrack("2.MOD", "2.MOD");
+    ASSERT_GT(player, 0);
+    ASSERT_NO_FATAL_FAILURE(StopPlayer(player, "2.MOD"));
+    std::string entry = ipc::FindWindows("WINMOD").at(0).path();
+    EXPECT_EQ(world.Run({"tunectl", "CLOSE"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(player, "2.MOD", "close"));
+    EXPECT_EQ(world.CountPlayer("playing", player), 1);
+    EXPECT_FALSE(Exists(entry));
+}
+
+TEST_F(PlayerControl, ATerminationSignalEndsAStoppedPlayerCleanly) {
+    pid_t player = StartTrack("1.MOD", "1.MOD");
+    ASSERT_GT(player, 0);
+    ASSERT_NO_FATAL_FAILURE(StopPlayer(player, "1.MOD"));
+    std::string entry = ipc::FindWindows("WINMOD").at(0).path();
+    ::kill(player, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(player));
     EXPECT_FALSE(Exists(entry));
 }
 
